Reports fall back from the standard PDF fonts on a machine that lacks the Liberation fonts. StandardPdfFont returns -1 there even when the requested family resolves to Arial, Times New Roman or Courier New, whose widths are the same. Any of the metric-compatible families we already recognise should be good enough to measure from, as long as it is installed and its regular face really has the expected widths. A face that only carries the right name must not be used. Machines with genuine Liberation fonts should keep their present indexes and metrics.

StandardPdfFont makes two decisions for a family name. It first asks QFontInfo what the name resolves to and lets FamilyOf turn that into 0, 1 or 2 for sans, serif and mono, or -1. It then insists that the Liberation face of that family is installed, and turns the result into -1 if it is not. The second decision is the one that causes trouble.

The reason for that check is sound as far as it goes. Measure builds its QFont from F.Liberation, so without that face Qt would substitute something else and the widths would belong to an unknown font. The weakness is that Liberation is treated as the only possible source, while FamilyOf already states that Arial, Helvetica and Nimbus Sans are metric-compatible with it. If the resolved name is in that set, a face with suitable widths is most likely on the machine already.

Take a bold font of family Arial on a machine that has Arial but no Liberation Sans. Today FamilyOf gives 0, then QFontInfo for "Liberation Sans" reports some substitute, the comparison fails, and Family becomes -1. The function returns -1, although index 1, Helvetica-Bold, is the right answer. The report writer gives up on this kind of PDF when it gets a negative index for its configured family, so the consequence reaches the user.

The natural remedy is to give each family an ordered list of faces and measure from the first usable one. The names are exactly the twelve that the Known hash holds, so no new family is recognised. I put them into TFamily as Faces, which replaces the Liberation member, and FamilyOf walks that table instead of keeping a second list. One table then answers both which family a name belongs to and where its widths may come from, and the two cannot drift apart.

The order matters. Liberation stays first, so a machine that has it keeps measuring from the same face as now. Arial, Times New Roman and Courier New come next, then the Nimbus families. Helvetica, Times and Courier come last, because those short names are the ones most likely to belong to an old bitmap font on some systems, and such a font is a poor source for widths at 1000 pixels.

I considered simply measuring from whatever face the requested name resolves to. That looks shorter, but PdfFont takes only an index, and its metrics are kept per index for the whole run. Two requests, one for Arial and one for Nimbus Sans, share index 0, so the metrics would depend on which of them came first. Choosing from a fixed order per family makes the result depend on the installed fonts and not on the order of calls.

Another alternative is to write the width tables of the twelve fonts into the source and measure nothing. That would remove the dependency altogether, but it means twelve tables of numbers to enter and check, and the ascent, descent, cap height and box would need replacing too. Keeping the measuring and widening its source is the smaller and safer step.

Accepting more names brings a risk, because a name is weaker evidence than a measurement. A font installed as Helvetica or Courier may have different advances. I therefore check each candidate's regular face against the advances of "i", "a" and "W": 222, 556 and 944 for sans, 278, 444 and 944 for serif, and 600 for all three in mono. A narrow, a medium and a wide letter separate the three families well, and a proportional font cannot pass as mono.

The check needs a tolerance, because the faces do not all use the same design grid. Arial has 2048 units to the em, and its "i" is 455 units wide, which gives about 222.2 thousandths. Its "a" at 1139 units gives about 556.2 and its "W" at 1933 units gives about 943.9. A difference below 2 thousandths accepts this rounding and still rejects a font of another design. In the bold Arial example, InstalledFace skips "Liberation Sans", accepts "Arial", and the function returns 0 * 4 + 1 = 1.

The installed test itself stays a QFontInfo comparison, since Qt silently substitutes for a missing family and QFontInfo reveals the substitute. I make it case-insensitive, which matches how FamilyOf compares names. If the raw font turns out to be invalid, it yields no glyphs, Advance returns 0, and the width check rejects the face without a separate test.

Probing and measuring need the same two operations, so I take them out of Measure. RawFace builds the raw font in a given style at 1000 pixels, with the same calls in the same order as before. Advance returns the design advance of one character, and 0 when the character has no single glyph, which is what the loop already leaves in Widths in that case. For Liberation the numbers in Widths therefore do not move: italic Courier New on a machine with Liberation Mono still gives 2 * 4 + 2 = 10, measured from Liberation Mono.

One case must keep working although it has no good answer. The canvas clamps a negative index to 0, so PdfFont(0) can be asked for when no sans face qualifies. Measure then falls back to the first name in Faces, which is the Liberation name, and Qt substitutes for it as it does now. StandardPdfFont still reports -1 in that situation, because an empty result from InstalledFace turns the family into -1.

Two limits are worth knowing. Only the regular face is probed, so a family whose bold file is missing may still be measured from a bold that Qt synthesises, which is equally possible with Liberation today. And Ascent, Descent, CapHeight and BBox come from whichever face is chosen, so on a machine that measures from Nimbus they may differ somewhat from Liberation's. The compatibility that matters for placing text concerns the advances, and those are what I check.

A test has to work through the public functions and must allow for the fonts on the machine. Where StandardPdfFont gives 0 for a plain Arial font, PdfFont(0).Widths should be within 2 of 222, 556 and 944 at "i", "a" and "W", and the serif and mono families deserve the same check at indexes 4 and 8. Bold and italic should still add 1 and 2 to the index. The most valuable run is one with Liberation absent and Arial present, where the plain Arial index must be 0 instead of -1. A family that resolves to none of the twelve names must still give -1.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt fonts onto the twelve standard PDF fonts and supplies their metrics. An index is family
  * × 4 plus 1 for bold and 2 for italic: Times bold italic is 1 × 4 + 3 = 7. Each index's metrics
- * are measured once, from the installed Liberation face at 1000 pixels, so widths come out in
- * thousandths of the font size, and are then kept for the whole run. StandardPdfFont remembers per
+ * are measured once, at 1000 pixels, so widths come out in thousandths of the font size, and are
+ * then kept for the whole run. They come from the first metric-compatible face that is installed
+ * and has the family's widths, Liberation before the others. StandardPdfFont remembers per
  * family name asked for which family it stands for, and Cp1252Code maps characters to Windows-1252
  * codes, taking 0x80–0x9F from the code page table.
  */
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QRawFont>
+#include <cmath>
 #include <memory>
 
 #include "Cp1252.h"
@@ -19,26 +21,29 @@
 // Families are ordered sans, serif, mono; their positions are the values FamilyOf returns and
 // Index / 4.
 struct TFamily {
-  const char* Liberation;  // whose widths are measured
-  const char* Names[4];    // regular, bold, italic, bold italic
+  const char* Faces[4];  // metric-compatible families, in the order they are tried for measuring
+  const char* Names[4];  // regular, bold, italic, bold italic
   int Flags;
+  double Probe[3];  // regular widths of ProbeChars, which a face must have to be measured
 };
+const char16_t ProbeChars[] = u"iaW";
 // Descriptor flags: 1 fixed pitch, 2 serif, 32 non-symbolic, 64 italic.
 const TFamily Families[3] = {
-    {"Liberation Sans", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}, 32},
-    {"Liberation Serif", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}, 34},
-    {"Liberation Mono", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}, 33},
+    {{"Liberation Sans", "Arial", "Nimbus Sans", "Helvetica"},
+     {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}, 32, {222, 556, 944}},
+    {{"Liberation Serif", "Times New Roman", "Nimbus Roman", "Times"},
+     {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}, 34, {278, 444, 944}},
+    {{"Liberation Mono", "Courier New", "Nimbus Mono PS", "Courier"},
+     {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}, 33, {600, 600, 600}},
 };
 
 // The family a resolved font name is metric-compatible with; -1 for none.
 int FamilyOf(const QString& Resolved) {
-  static const QHash<QString, int> Known{
-      {"liberation sans", 0}, {"arial", 0}, {"helvetica", 0}, {"nimbus sans", 0},
-      {"liberation serif", 1}, {"times new roman", 1}, {"times", 1}, {"nimbus roman", 1},
-      {"liberation mono", 2}, {"courier new", 2}, {"courier", 2}, {"nimbus mono ps", 2},
-  };
-  // Names are compared in lower case; any other name gives -1.
-  return Known.value(Resolved.toLower(), -1);
+  // Names are compared without regard to case; any other name gives -1.
+  for (int I = 0; I < 3; ++I)
+    for (const char* Face : Families[I].Faces)
+      if (Resolved.compare(QLatin1String(Face), Qt::CaseInsensitive) == 0) return I;
+  return -1;
 }
 
 // Unicode of the codes 0x80..0x9F, from the book's code page table.
@@ -52,6 +57,39 @@
   return Codes;
 }
 
+// The face in the given style at 1000 pixels.
+QRawFont RawFace(const QString& Face, bool Bold, bool Italic) {
+  QFont Q(Face);
+  Q.setBold(Bold);
+  Q.setItalic(Italic);
+  QRawFont Raw = QRawFont::fromFont(Q);
+  Raw.setPixelSize(1000);
+  return Raw;
+}
+
+// The width of C; 0 for a character with no single glyph.
+double Advance(const QRawFont& Raw, char16_t C) {
+  const QList<quint32> Glyphs = Raw.glyphIndexesForString(QString(1, QChar(C)));
+  if (Glyphs.size() != 1) return 0;
+  // Design metrics give the unhinted advance.
+  return Raw.advancesForGlyphIndexes(Glyphs, QRawFont::UseDesignMetrics).value(0).x();
+}
+
+// The first of the family's faces that is installed and has the family's widths; empty for none.
+QString InstalledFace(int Family) {
+  const TFamily& F = Families[Family];
+  for (const char* Face : F.Faces) {
+    // Qt substitutes another family for a missing one; QFontInfo names the one it took.
+    if (QFontInfo(QFont(Face)).family().compare(QLatin1String(Face), Qt::CaseInsensitive) != 0) continue;
+    // The name alone proves little. Less than 2 thousandths off is rounding to the design grid.
+    const QRawFont Raw = RawFace(Face, false, false);
+    bool Fits = true;
+    for (int I = 0; I < 3; ++I) Fits = Fits && std::abs(Advance(Raw, ProbeChars[I]) - F.Probe[I]) < 2;
+    if (Fits) return Face;
+  }
+  return {};
+}
+
 std::unique_ptr<TPdfFont> Measure(int Index) {
   const TFamily& F = Families[Index / 4];
   // Index % 4: 0 regular, 1 bold, 2 italic, 3 bold italic.
@@ -60,23 +98,16 @@
   Font->BaseFont = F.Names[Index % 4];
   Font->Flags = F.Flags | (Italic ? 64 : 0);
   Font->ItalicAngle = Italic ? -12 : 0;
-  QFont Q(F.Liberation);
-  Q.setBold(Bold);
-  Q.setItalic(Italic);
-  QRawFont Raw = QRawFont::fromFont(Q);
-  Raw.setPixelSize(1000);
+  QString Face = InstalledFace(Index / 4);
+  // Without a usable face, what Qt substitutes for the first one is measured.
+  if (Face.isEmpty()) Face = F.Faces[0];
+  const QRawFont Raw = RawFace(Face, Bold, Italic);
   static const std::array<char16_t, 32> High = HighCodes();
   // Codes 0x80–0x9F are measured as the character the code page gives them, the rest as the
   // Unicode character of the same value.
   for (int B = 32; B < 256; ++B) {
     const char16_t C = B >= 0x80 && B < 0xA0 ? High[B - 0x80] : char16_t(B);
-    const QString S(1, QChar(C));
-    QList<quint32> Glyphs = Raw.glyphIndexesForString(S);
-    // A character with no single glyph keeps width 0.
-    if (Glyphs.size() != 1) continue;
-    // Design metrics give the unhinted advance.
-    QList<QPointF> Advances = Raw.advancesForGlyphIndexes(Glyphs, QRawFont::UseDesignMetrics);
-    Font->Widths[B] = Advances.value(0).x();
+    Font->Widths[B] = Advance(Raw, C);
   }
   Font->Ascent = Raw.ascent();
   Font->Descent = Raw.descent();
@@ -97,9 +128,8 @@
   auto It = Resolved.find(Asked);
   if (It == Resolved.end()) {
     int Family = FamilyOf(QFontInfo(QFont(Asked)).family());
-    // The widths come from the Liberation face, so it must be there.
-    if (Family >= 0 && QFontInfo(QFont(Families[Family].Liberation)).family() != Families[Family].Liberation)
-      Family = -1;
+    // The widths are measured, so one of the family's faces must be there to measure.
+    if (Family >= 0 && InstalledFace(Family).isEmpty()) Family = -1;
     It = Resolved.insert(Asked, Family);
   }
   if (*It < 0) return -1;
